When a randomly generated deck pair fails one of the property tests, the output is hard to use. Three of the tests print both generated decks in full, and whoever investigates has to delete keywords by hand to find the few that matter. The test that merges a deck into itself attaches the seed only to its text comparison and never prints the decks together.

After a failed check, the tests should also report a much smaller deck pair that still fails the same check. The full report must stay, and passing runs must check everything they check now.

The property tests build a deck pair from a seed, merge it and check what must hold. The seed loops stop at the first failing seed. At that point three of the tests have a `SCOPED_TRACE` that holds the seed and every file of the old and the new deck. That is enough to reproduce the failure but poor for understanding it, because most keywords in a random deck have nothing to do with the broken rule.

The self-merge test is weaker still. Its text comparison appends the seed, but the check that the report is empty appends nothing, so a failure there doesn't say which seed caused it. I want all four seed loops to report the same way, so each check body gets a trace with the seed and the decks.

The usual remedy in property testing is to shrink the failing input: remove a piece, run the check again, and keep the removal if the check still fails. To do that I need the check as something callable on any deck pair, not only on one made from a seed. `DeckPairs` is built from a seed, so I copy what the tests use from it into a plain `Sample` with the seed, both file lists, the user numbers and the comments. `Merged` takes that instead.

Each test body becomes a lambda over a `Sample`, so the existing `EXPECT` and `ASSERT` lines stay almost as they are. The alternative is to rewrite each check as a function that returns a description of the mismatch. That would duplicate what the assertion macros already print and would make it easy to lose a check on the way. GoogleTest has an interface for this situation: `ScopedFakeTestPartResultReporter` in `gtest-spi.h` collects the failures of the current thread into an array, so a trial run can fail without adding to the real result.

The first run of each seed is not intercepted. It reports directly, as it does now, and an exception from it still ends the test. Only when `HasFailure()` is true afterwards does the cutting start, so a passing run does no additional merges. The reduced pair arrives as one more failure, whose text is the message of the first failed check on that pair. That message includes the trace, which is where the reduced decks are printed.

A trial must fail the same check, not just any check. Without that condition, cutting could wander from a misplaced keyword to some unrelated complaint. I compare the source line of the first failure, which is enough because each assertion stands on its own line. A trial that throws counts as not failing: a deck with a keyword missing may well be one the merge rejects, and that tells nothing about the original problem.

The unit of cutting matters. Removing single lines would leave data without a keyword, and a user number in such an orphaned line would look lost although the merge did nothing wrong. So I cut from one keyword line to the next and let comment and blank lines go with the keyword below them. Comments behind the last keyword form a piece of their own. A keyword line is recognised by a capital letter in its first column and no slash at its end. This is a heuristic, but a wrong guess only makes a piece larger or smaller, and the full decks are still in the output.

INCLUDE pieces are never cut. The tests ask for the text of each file in the list through `TextsOf`, and I haven't checked what that does for a file that no longer belongs to the deck. Keeping the INCLUDE keywords avoids the question, at the price of a few lines that may not matter to the failure.

Cutting the old deck also changes what may be expected of the result. If the keyword with number 3001 is gone from the old deck, the merged text can't contain it, and demanding it would produce a false failure on the very same line. Therefore each trial drops the user numbers and comments that the old deck no longer holds. This needs the same counting rule that the test applies to the merged text, so I move that rule into `TimesWritten`, and `CountOf` moves up with it.

The rule itself stays equivalent. Today the test accepts `count == 1`, or `count == 0` with the date present once. `TimesWritten` returns the count when it isn't 0 and otherwise the number of dates, and the test expects 1. Take the text "-- of 3001", "PORO", "3001 /": the digits occur twice and the comment form once, so the present expression has a count of 1 and passes, and the new function returns 1. With the three lines gone, the count is 0 and "JAN 5001" occurs 0 times, so the present expression is false and the new function returns 0. That 0 is also the signal to drop 3001 from a trial.

One guard has to change because of the interception. The neighbour test protects `places[first][copy]` with `!testing::Test::HasFailure()`, which relies on the preceding size check having been recorded as a real failure. In an intercepted run that failure goes into the array, `HasFailure()` may not reflect it, and the index could run past the end of the vector. I bound the loop by the two vector sizes instead. When every number stands `copies` times, the comparisons are exactly the same as today. After a failed comparison the loop now goes on, so a broken order can be reported for more than one pair.

The cutting repeats passes over both decks until a pass removes nothing. Each further pass requires at least one removed piece, so it terminates, and in the end no single piece outside the INCLUDE ones can go without losing the failure. The cost is one check per piece and pass, which I accept since it arises only after a failure. Halving the pieces first would save runs on long files but adds code I don't think these decks need. The neighbour counter also grows during trials, which is harmless because that test has failed by then. For the self-merge test I clear the old files of the sample, since the new deck serves as both source and target and there must be only one text to cut.

Because the cutting runs only after a failure, a mistake in it would go unnoticed until the day it is needed. So it gets a test of its own with a small hand-written pair and a check that involves no merge. The old top file has RUNSPEC, GRID, a PORO with 3001 and an INCLUDE, and the included file has a PERMX with 3002 and a closing comment. The check fails while 3002 is present, fails on another line without GRID, and throws when the new deck lacks RUNSPEC.

The result must be GRID and the INCLUDE in the top file, the PERMX piece with its comment in the included file, and RUNSPEC alone in the new deck, with 3002 as the only remaining number and no comments left to ask for. This pins down the rules that matter: comments travel with their keyword, INCLUDE stays, a different failure or an exception rejects a trial, and expectations shrink along with the old deck.

@@ -5,10 +5,12 @@
  * walking LiteralPositionSearch be compared note by note. Merged runs one merge with either search
  * and gathers the notes, the log messages, and the texts in memory and on disk. Further tests
  * check that each user keyword and comment is there once, that neighbours keep their order across
- * two merges, and that a deck merged into itself stays as it was.
+ * two merges, and that a deck merged into itself stays as it was. When a check fails, the decks
+ * are cut down keyword by keyword, and a small pair that fails the same check is told as well.
  */
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "files/IteratorAccess.h"
 #include "merge/DeckMerger.h"
@@ -16,6 +18,7 @@
 #include "merge/PositionSearch.h"
 #include "tests/merge/DeckPairs.h"
 #include "tests/merge/LiteralPositionSearch.h"
+#include <gtest/gtest-spi.h>
 #include <tarn/service/Strings.h>
 
 // Merges of decks by chance: the search through indexes gives the answers of the search by walking, and nothing of the
@@ -124,6 +127,28 @@
     std::unique_ptr<IPositionSearch> m_search;
     std::vector<std::string>& m_notes;
 };
+
+/// What a check works on: the decks made from a seed, or what cutting has left of them.
+struct Sample
+{
+    unsigned seed = 0;
+    Texts oldFiles;
+    Texts newFiles;
+    std::vector<int> userNumbers;
+    std::vector<std::string> comments;
+};
+
+Sample SampleOf(unsigned seed)
+{
+    const DeckPairs pairs(seed);
+    Sample sample;
+    sample.seed = seed;
+    sample.oldFiles = pairs.oldFiles;
+    sample.newFiles = pairs.newFiles;
+    sample.userNumbers.assign(pairs.userNumbers.begin(), pairs.userNumbers.end());
+    sample.comments.assign(pairs.comments.begin(), pairs.comments.end());
+    return sample;
+}
 
 struct Result
 {
@@ -151,7 +176,7 @@
 }
 
 template <class Search>
-Result Merged(const DeckPairs& pairs)
+Result Merged(const Sample& pairs)
 {
     Result result;
     TwoDecks decks(pairs.oldFiles, pairs.newFiles);
@@ -195,19 +220,180 @@
     return text;
 }
 
+std::string TraceOf(const Sample& pairs)
+{
+    return "seed " + std::to_string(pairs.seed) + "\n--- OLD\n" + Show(pairs.oldFiles) + "--- NEW\n" +
+           Show(pairs.newFiles);
+}
+
+// Counts occurrences that don't overlap: "11" in "111" counts once.
+std::size_t CountOf(const std::string& part, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+/// How often a user's number N stands in a text, leaving out mentions in comments of the form "-- of N" or "-- N is".
+/// Where that is 0, how often the text "JAN " followed by N+2000 is there.
+std::size_t TimesWritten(int number, const std::string& text)
+{
+    const std::string digits = std::to_string(number);
+    // Its comment may name it once more.
+    const std::size_t count =
+        CountOf(digits, text) - CountOf("-- of " + digits, text) - CountOf("-- " + digits + " is", text);
+    return count != 0 ? count : CountOf("JAN " + std::to_string(number + 2000), text);
+}
+
+/// The first failure of a check; line 0: it did not fail.
+struct Failure
+{
+    int line = 0;
+    std::string message;
+};
+
+// Runs a check without its failures counting for the test. A check that throws has not failed: decks
+// that were cut may be such as a merge refuses.
+template <class Check>
+Failure FirstFailureOf(const Check& check, const Sample& pairs)
+{
+    testing::TestPartResultArray results;
+    try {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(pairs);
+    } catch (...) {
+        return {};
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) return {result.line_number(), result.message()};
+    }
+    return {};
+}
+
+/// The pieces of a file that are cut as a whole: a keyword with its data and the comments above it. Comments behind
+/// the last keyword are a piece of their own. In a row the pieces give the text again.
+std::vector<std::string> PiecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string above;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos || line.compare(first, 2, "--") == 0) {
+            above += line;
+            continue;
+        }
+        // A keyword starts with a capital in the first column. A line that ends in a slash is data.
+        const bool isKeyword =
+            line[0] >= 'A' && line[0] <= 'Z' && line[line.find_last_not_of(" \t\r\n")] != '/';
+        if (pieces.empty() || isKeyword) pieces.emplace_back();
+        pieces.back() += above + line;
+        above.clear();
+    }
+    if (!above.empty()) pieces.push_back(above);
+    return pieces;
+}
+
+// Numbers and comments that the old deck holds no more can't be asked of a merge.
+void DropWhatIsGone(Sample& pairs)
+{
+    std::string old;
+    for (const auto& entry : pairs.oldFiles)
+        old += entry.second;
+    std::vector<int>& numbers = pairs.userNumbers;
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [&](int number) { return TimesWritten(number, old) == 0; }),
+                  numbers.end());
+    std::vector<std::string>& comments = pairs.comments;
+    comments.erase(std::remove_if(comments.begin(), comments.end(),
+                                  [&](const std::string& comment) { return CountOf(comment + "\n", old) == 0; }),
+                   comments.end());
+}
+
+/// Takes pieces out of both decks as long as the check on that line is still the first to fail.
+template <class Check>
+Sample CutDown(Sample pairs, const Check& check, int line)
+{
+    for (bool hasCut = true; hasCut;) {
+        hasCut = false;
+        for (Texts Sample::*deck : {&Sample::oldFiles, &Sample::newFiles}) {
+            for (std::size_t file = 0; file < (pairs.*deck).size(); ++file) {
+                std::vector<std::string> pieces = PiecesOf((pairs.*deck)[file].second);
+                for (std::size_t i = pieces.size(); i-- > 0;) {
+                    // An INCLUDE stays, so that each file stays in its deck.
+                    if (CountOf("\nINCLUDE", "\n" + pieces[i]) > 0) continue;
+                    Sample smaller = pairs;
+                    std::string& text = (smaller.*deck)[file].second;
+                    text.clear();
+                    for (std::size_t j = 0; j < pieces.size(); ++j) {
+                        if (j != i) text += pieces[j];
+                    }
+                    DropWhatIsGone(smaller);
+                    if (FirstFailureOf(check, smaller).line != line) continue;
+                    pairs = smaller;
+                    pieces.erase(pieces.begin() + i);
+                    hasCut = true;
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
+/// Runs a check, whose failures count as ever. After one, a small pair of decks that fails it too is told.
+template <class Check>
+void CheckAndCutDown(const Sample& pairs, const Check& check)
+{
+    check(pairs);
+    if (!testing::Test::HasFailure()) return;
+    const int line = FirstFailureOf(check, pairs).line;
+    if (line == 0) return;
+    // The message bears the trace of the check, and with it the decks.
+    ADD_FAILURE() << "The same check fails with less:\n"
+                  << FirstFailureOf(check, CutDown(pairs, check, line)).message;
+}
+
+TEST(MergePropertyTest, AFailingPairIsCutDownToWhatStillFails)
+{
+    Sample pairs;
+    pairs.oldFiles = {{"T.DATA", "RUNSPEC\nGRID\n-- of 3001\nPORO\n3001 /\nINCLUDE\n'A.INC' /\n"},
+                      {"A.INC", "-- of 3002\nPERMX\n3002 /\n-- end\n"}};
+    pairs.newFiles = {{"T.DATA", "RUNSPEC\nGRID\n"}};
+    pairs.userNumbers = {3001, 3002};
+    pairs.comments = {"-- of 3001", "-- end"};
+    const auto check = [](const Sample& sample) {
+        if (CountOf("RUNSPEC", Show(sample.newFiles)) == 0) throw std::runtime_error("no RUNSPEC");
+        // Without GRID another check fails than the one that is looked into.
+        EXPECT_EQ(CountOf("GRID", Show(sample.oldFiles)), 1u);
+        EXPECT_EQ(CountOf("3002 /", Show(sample.oldFiles)), 0u);
+    };
+    const int line = FirstFailureOf(check, pairs).line;
+    ASSERT_GT(line, 0);
+    const Sample least = CutDown(pairs, check, line);
+    EXPECT_EQ(Show(least.oldFiles),
+              "=== T.DATA\nGRID\nINCLUDE\n'A.INC' /\n=== A.INC\n-- of 3002\nPERMX\n3002 /\n");
+    EXPECT_EQ(Show(least.newFiles), "=== T.DATA\nRUNSPEC\n");
+    EXPECT_EQ(least.userNumbers, std::vector<int>{3002});
+    EXPECT_TRUE(least.comments.empty());
+}
+
 TEST(MergePropertyTest, TheIndexedSearchAnswersAsTheWalkingOne)
 {
     const TestSupport::CleanEnvironment environment;
-    for (unsigned seed = 1; seed <= 200 && !testing::Test::HasFailure(); ++seed) {
-        const DeckPairs pairs(seed);
+    const auto check = [](const Sample& pairs) {
         // Positions in a file that is there twice are equal whichever way they were come to, and confuse a walk.
         const Result walking = Merged<LiteralPositionSearch>(pairs);
         const Result indexed = Merged<PositionSearch>(pairs);
         // Both merges run for every seed. Only the comparison is skipped for decks with a repeated
         // file.
-        if (walking.hasRepeatedFiles) continue;
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n--- OLD\n" + Show(pairs.oldFiles) + "--- NEW\n" +
-                     Show(pairs.newFiles));
+        if (walking.hasRepeatedFiles) return;
+        SCOPED_TRACE(TraceOf(pairs));
         // std::mismatch finds the first question the two searches answered differently, or where
         // one list ends early. Both lists must reach their ends together.
         const auto [ours, theirs] =
@@ -219,45 +405,30 @@
         EXPECT_EQ(indexed.files, walking.files);
         EXPECT_EQ(indexed.replaced, walking.replaced);
         EXPECT_EQ(indexed.isWhole, walking.isWhole);
-    }
-}
-
-// Counts occurrences that don't overlap: "11" in "111" counts once.
-std::size_t CountOf(const std::string& part, const std::string& text)
-{
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
-        ++count;
-    return count;
+    };
+    for (unsigned seed = 1; seed <= 200 && !testing::Test::HasFailure(); ++seed)
+        CheckAndCutDown(SampleOf(seed), check);
 }
 
 TEST(MergePropertyTest, EachUserKeywordAndEachCommentIsThereOnce)
 {
     const TestSupport::CleanEnvironment environment;
-    for (unsigned seed = 3000; seed <= 3300 && !testing::Test::HasFailure(); ++seed) {
-        const DeckPairs pairs(seed);
+    const auto check = [](const Sample& pairs) {
         const Result result = Merged<PositionSearch>(pairs);
         std::string all;
         for (const std::string& text : result.files)
             all += text;
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n--- OLD\n" + Show(pairs.oldFiles) + "--- NEW\n" +
-                     Show(pairs.newFiles) + "--- MERGED\n" + all);
-        // Each user's number must appear once in the merged text, leaving out mentions in comments
-        // of the form "-- of N" or "-- N is". A count of 0 passes only where the text "JAN "
-        // followed by N+2000 is there once.
-        for (const int number : pairs.userNumbers) {
-            const std::string text = std::to_string(number);
-            const std::string date = std::to_string(number + 2000);
-            // Its comment may name it once more.
-            const std::size_t count =
-                CountOf(text, all) - CountOf("-- of " + text, all) - CountOf("-- " + text + " is", all);
-            EXPECT_TRUE(count == 1 || (count == 0 && CountOf("JAN " + date, all) == 1)) << number;
-        }
+        SCOPED_TRACE(TraceOf(pairs) + "--- MERGED\n" + all);
+        // Each user's number must be written once in the merged text, as itself or as a date.
+        for (const int number : pairs.userNumbers)
+            EXPECT_EQ(TimesWritten(number, all), 1u) << number;
         for (const std::string& comment : pairs.comments)
             EXPECT_TRUE(all.empty() || CountOf(comment + "\n", all) == 1) << comment;
         // What Commit wrote to disk must equal the texts held before it.
         EXPECT_EQ(result.committed, result.files);
-    }
+    };
+    for (unsigned seed = 3000; seed <= 3300 && !testing::Test::HasFailure(); ++seed)
+        CheckAndCutDown(SampleOf(seed), check);
 }
 
 /// The number of a user's keyword; 0 for one that has none.
@@ -326,8 +497,7 @@
     const TestSupport::CleanEnvironment environment;
     const TestSupport::LogRecorder log;
     std::size_t checked = 0;
-    for (unsigned seed = 7000; seed <= 7150 && !testing::Test::HasFailure(); ++seed) {
-        const DeckPairs pairs(seed);
+    const auto check = [&checked](const Sample& pairs) {
         TwoDecks decks(pairs.oldFiles, pairs.newFiles);
         const std::set<int> numbers(pairs.userNumbers.begin(), pairs.userNumbers.end());
         const auto neighbours = NeighboursIn(decks.Old(), numbers);
@@ -337,18 +507,21 @@
             decks.MergeUserKeywords();
             // A user's INCLUDE may bring a file in once more.
             if (HasRepeatedFiles(*decks.New().GetDeckKeywords())) break;
-            SCOPED_TRACE("seed " + std::to_string(seed) + "\n--- OLD\n" + Show(pairs.oldFiles) + "--- NEW\n" +
-                         Show(pairs.newFiles) + "--- MERGED\n" + decks.Text("T.DATA"));
+            SCOPED_TRACE(TraceOf(pairs) + "--- MERGED\n" + decks.Text("T.DATA"));
             std::map<int, std::vector<int>> places = PlacesIn(decks.New(), numbers);
             for (const int number : numbers)
                 EXPECT_EQ(places[number].size(), copies) << number;
             for (const auto& [first, second] : neighbours) {
-                for (std::size_t copy = 0; copy < copies && !testing::Test::HasFailure(); ++copy)
+                // Where one of them is missing, the check of the sizes has failed already.
+                const std::size_t both = std::min({copies, places[first].size(), places[second].size()});
+                for (std::size_t copy = 0; copy < both; ++copy)
                     EXPECT_LT(places[first][copy], places[second][copy]) << first << " " << second;
             }
         }
         checked += neighbours.size();
-    }
+    };
+    for (unsigned seed = 7000; seed <= 7150 && !testing::Test::HasFailure(); ++seed)
+        CheckAndCutDown(SampleOf(seed), check);
     // Across all seeds, more than 100 neighbour pairs must have been found, so the order check has
     // something to check.
     EXPECT_GT(checked, 100u);
@@ -357,8 +530,8 @@
 TEST(MergePropertyTest, ADeckWithoutAUsersWorkChangesNothing)
 {
     const TestSupport::CleanEnvironment environment;
-    for (unsigned seed = 2000; seed <= 2040 && !testing::Test::HasFailure(); ++seed) {
-        const DeckPairs pairs(seed);
+    const auto check = [](const Sample& pairs) {
+        SCOPED_TRACE(TraceOf(pairs));
         // The source is the generated deck itself, so there is no user's work. The texts must stay
         // as generated and the report must stay empty.
         TwoDecks decks(pairs.newFiles, pairs.newFiles);
@@ -366,8 +539,14 @@
         decks.MergeComments();
         const std::vector<std::string> merged = decks.TextsOf(pairs.newFiles);
         for (std::size_t i = 0; i < merged.size(); ++i)
-            EXPECT_EQ(merged[i], pairs.newFiles[i].second) << "seed " << seed;
+            EXPECT_EQ(merged[i], pairs.newFiles[i].second);
         EXPECT_TRUE(decks.report.entries.empty());
+    };
+    for (unsigned seed = 2000; seed <= 2040 && !testing::Test::HasFailure(); ++seed) {
+        Sample pairs = SampleOf(seed);
+        // The new deck is source and target both, so it alone is shown and cut.
+        pairs.oldFiles.clear();
+        CheckAndCutDown(pairs, check);
     }
 }
 
